The point helpers in the camera matrix tests drop the homogeneous coordinate. A view matrix whose fourth column is wrong, or a projected point that lies behind the eye, can therefore still give the expected x, y and z. These tests should fail in both situations. The view test should also cover a point behind the camera, so that a passing run really vouches for the matrices.

Both helpers multiply a point by a `Matrix`, and both lose information about w. `Transform` computes only three components and never reads `m[3]`, `m[7]`, `m[11]` or `m[15]`. `Project` does compute w as `r[3]`, but it only divides by it and never looks at its sign. The view test compares x, y and z from `Transform`, so nothing in it notices a bad fourth column.

Two examples show the gap. Suppose `CalculateViewMatrix` returned the right matrix except that `m[15]` were 2. The world point (0, 0, 0) would still come out of `Transform` as (0, 0, 10), and the case would pass, although the homogeneous point would really stand for a depth of 5. For `Project`, take clip coordinates with x = -1 and w = 10: the result is -0.1. If everything were mirrored through the eye, x would be 1 and w would be -10, and the result would again be -0.1. A point behind the viewer is thus indistinguishable from one ahead if only the divided x and y are compared.

I make `Transform` return a `TVec4` with all four components and build `Project` on top of it, so the product is written once and w is available to both users. `Project` then expects w to be greater than 0 before dividing, and the view test expects w to be 1 within `kTol`. With the first example, w comes out as 2 and the view case fails. With the second, w is -10 and the projection fails with the offending point in the message. I prefer this to checking w inside `Transform`, because w has a different meaning in each use: a view is affine and must keep it at 1, whereas a perspective projection puts the eye depth there. `EXPECT_GT` is non-fatal, so it is allowed in a function that returns a value.

The view cases also stop at the eye itself, with no point at negative depth. The camera there sits at (-10, 0, 0) and looks along +x, so the world point (-12, 0, 1) is 2 behind it and 1 up, and its eye coordinates must be (0, 1, -2). This pins down the sign that the check in `Project` relies on: eye z is negative behind the camera. The new point goes only through `Transform`, because projecting it would rightly fail.

The new condition is stricter for each existing use of `Project`, so those points must lie ahead of the eye. That is probably so, since a test of screen positions has no use for points behind the camera, but I still have to check each call. The arithmetic for x, y and z stays the same apart from an explicit multiplication by 1 that goes away, so the present tolerances remain suitable. The w comparison can use `kTol` too, which leaves room for rounding if the view is computed as a general inverse.

@@ -17,21 +17,22 @@
     EXPECT_NEAR(m.m[4 * row + 3], w, kTol);
 }
 
-// (x, y, z, 1) times m, divided by w.
-TVec3<float> Project(const TVec3<float>& p, const Matrix& m)
-{
-    TVec4 v{p.x, p.y, p.z, 1.0f};
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c] + v.w * m.m[12 + c];
-    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
-}
-
-TVec3<float> Transform(const TVec3<float>& p, const Matrix& m)
+// (x, y, z, 1) times m, with the resulting w.
+TVec4 Transform(const TVec3<float>& p, const Matrix& m)
 {
     return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
             p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14],
+            p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15]};
+}
+
+// The same, divided by w. The division would also put a point behind the eye (w < 0) on the
+// screen, mirrored, so the point has to be ahead of the eye.
+TVec3<float> Project(const TVec3<float>& p, const Matrix& m)
+{
+    const TVec4 r = Transform(p, m);
+    EXPECT_GT(r.w, 0.0f) << "not ahead of the eye: " << p.x << "," << p.y << "," << p.z;
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 } // namespace
@@ -89,13 +90,15 @@
         {{-5, 2, 3}, {-2, 3, 5}},  // 2 to the left, 3 up, 5 ahead
         {{-10, 0, 0}, {0, 0, 0}},  // the eye itself
         {{-10, -1, 0}, {1, 0, 0}}, // to the right of the eye
+        {{-12, 0, 1}, {0, 1, -2}}, // 2 behind the eye, 1 up
     };
     for (const auto& k : cases) {
-        const TVec3<float> e = Transform(k.world, view);
+        const TVec4 e = Transform(k.world, view);
         SCOPED_TRACE(testing::Message() << k.world.x << "," << k.world.y << "," << k.world.z);
         EXPECT_NEAR(e.x, k.eye.x, kTol);
         EXPECT_NEAR(e.y, k.eye.y, kTol);
         EXPECT_NEAR(e.z, k.eye.z, kTol);
+        EXPECT_NEAR(e.w, 1.0f, kTol); // the view is affine
     }
 }
 
